The motion-step persistence tests handle stream files badly when something goes wrong. Most tests that open a stream file themselves use the host's stream component without checking that it was created, so a missing component crashes the run. A failed open or commit shows only a number, although the host keeps a message. The file also has no case for a step asked to load a missing file, a file of the other stream kind, or one cut short. We want failures that explain themselves, and proof that such files are refused and leave the step's parameters and axis mask unchanged.

The tests that open a stream file themselves all repeat the same two steps. They create "FolderStreamFile" or "XMLStreamFile" through CreateObject, cast the result to IStreamFile, and call Open with the path widened to a std::wstring. CreateObject returns null when the host cannot supply the component, and most of these tests call file->Open straight away. A missing component therefore ends the whole test program with a null dereference instead of failing one test.

The second weakness is what a failure says. ASSERT_EQ on the result of Open or Commit prints the source expressions with the status and the value of S_OK, but neither the path's text nor the host's message. IStreamFile has get_LastError, which returns the message of the last failed Open or Commit, but these tests do not ask for it. Whoever reads the failure has to look up the number and guess which file was involved.

SaveParametersToXMLFile and LoadParametersFromXMLFile do check for null, but they lose information in another way. A component that is not created, a failed Open, a missing IXMLStream and a missing IParameters all become E_FAIL. The comment in the saving helper even admits that the caller cannot tell them apart.

The third gap is in coverage. IStreamFile::Open promises a negative status and a message for a file that cannot be read, is damaged or is of another kind. A user meets these situations with saved steps, so it is worth pinning down that such a load fails and that the step keeps what it had.

I want one small class, OpenedStreamFile, that creates the component, opens the file and remembers the status. Its status starts as E_FAIL, and Open is called only when the component exists, so a missing component becomes an ordinary failure. Get returns the IStreamFile pointer, which means the SmartPtrIID queries that follow in each test can stay exactly as they are.

Opened and Committed return testing::AssertionResult. They succeed only when the status equals S_OK, which is as strict as the ASSERT_EQ calls they replace. On failure they give the operation, the path, the status and the host's message. Returning an AssertionResult keeps the assertion in the test body, so ASSERT_TRUE still stops the right function. An ASSERT inside a void helper would return only from the helper, and the test would carry on with an unusable stream.

Take an Open that returns -5 for a path ending in "home-entries.fsf". Today the failure shows -5 against 0 and the source expression. With the class it reads "Open of", then the full path, then "gave -5:" and the text from get_LastError. If the component is missing, today's code dereferences null. The new form reports E_FAIL's value together with the sentence that the host did not create the component.

The two XML parameter helpers can return an AssertionResult as well, so each cause gets its own text. I keep one detail of the saving helper: it stops only on a negative status from Params_SaveXML and otherwise goes on to Commit. The loading helper has to demand S_OK, because its caller compares the returned status with S_OK today. The two callers then change from ASSERT_EQ and EXPECT_EQ to ASSERT_TRUE and EXPECT_TRUE.

For the new cases I put the two file kinds into a table holding the suffix, the component name and the matching harness functions for saving and loading. That lets one test body cover both kinds for every step in Cases(). An xmlFile flag with conditionals, as the test with the running step uses, would also work, but here four things vary together and a table is easier to read.

The check itself goes into one function, ExpectNotLoaded. It records the step's parameters, its axis mask and the file's bytes, opens the file directly and expects a negative status with a message that is not empty. It then loads through the harness, expects a negative status again, and compares all three recordings. I expect only a negative status and not a particular code, because the interface promises no more than that. It also has to assert that the component exists: without one the status is E_FAIL and Message returns a fixed sentence, so both expectations would pass without any file having been tried.

A missing file needs a step whose values differ from the defaults, since otherwise a load that reset the step would go unnoticed. That test therefore configures the step first. For a file of the other kind, the step is saved with one row of the table and a new step tries to load it with the other row, in both directions.

For damage I cut a correctly saved file in half. If the saved file has 1000 bytes, the test writes the first 500 to a second path, and opening that second file must fail. Nothing here tries such a file today. I prefer this to inventing corrupt content, because it looks like an interrupted copy and needs no knowledge of either format. An empty file is a separate question whose answer the interface does not spell out, so I leave it alone.

After the refused half, the same step loads the whole file. This shows that the failed attempt does not spoil a later good one. The parameters are compared through NumericParameters, because the XML form writes numbers as text and a whole real may come back as an integer. The mask is compared with the one from the case, so the settings object is covered too.

The main assumption is that the harness loaders hand back the negative status when the file does not open. The header says so for the folder form, and the XML form probably behaves the same way. The introductory comment at the top lists what the tests cover, so it has to mention files that do not open. The existing checks on saved and loaded values stay in place, and only the way the tests reach a stream file changes.

@@ -3,7 +3,8 @@
 // "MotionSettings" object entry), through the parameters' XML form plus the
 // settings' own persistence into a real XML file, through IDataPersist into
 // a real XML file (parameters, then the "MotionSettings" element), the
-// streams IDataPersist refuses, and loading while a run is in progress.
+// streams IDataPersist refuses, loading while a run is in progress, and
+// files that do not open: missing, of the other kind, or cut short.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -99,6 +100,46 @@
   return text.str();
 }
 
+// A host stream file of the named component, opened at path in the given mode. Opened and Committed
+// succeed only for S_OK; a failure gives the operation, the path, the status and the host's message.
+class OpenedStreamFile {
+ public:
+  OpenedStreamFile(const wchar_t* component, const std::string& path, LONG mode)
+      : m_Path(path), m_File(static_cast<IStreamFile*>(CreateObject(RefOf(component), &IID_IStreamFile))) {
+    if (m_File.Get()) m_Status = m_File->Open(std::wstring(path.begin(), path.end()).c_str(), mode);
+  }
+
+  // Null when the host did not create the component.
+  IStreamFile* Get() const { return m_File.Get(); }
+  // The status of Open; E_FAIL without the component.
+  LONG Status() const { return m_Status; }
+  testing::AssertionResult Opened() const { return Outcome("Open", m_Status); }
+  testing::AssertionResult Committed() const {
+    LONG status = E_FAIL;
+    if (m_File.Get()) status = m_File->Commit();
+    return Outcome("Commit", status);
+  }
+  // The host's message for the last failure, narrowed one wchar_t per char.
+  std::string Message() const {
+    if (!m_File.Get()) return "the host did not create the component";
+    SmartPtrAttach<IString> message;
+    m_File->get_LastError(&message);
+    if (!message.Get()) return std::string();
+    const std::wstring text = TextOf(message);
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  testing::AssertionResult Outcome(const char* operation, LONG status) const {
+    if (status == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " of " << m_Path << " gave " << status << ": " << Message();
+  }
+
+  std::string m_Path;
+  SmartPtrAttach<IStreamFile> m_File;
+  LONG m_Status = E_FAIL;
+};
+
 // The parameters as names, flags and numeric values: the XML form writes
 // numbers as text, and a real with a whole value reads back as an integer.
 struct NumericParameter {
@@ -170,8 +211,8 @@
   ASSERT_EQ(SetStepAxisMask(step, 0x0009), S_OK);
   ASSERT_EQ(SaveStepToFolderFile(step, path), S_OK);
 
-  SmartPtrAttach<IStreamFile> file(static_cast<IStreamFile*>(CreateObject(RefOf(L"FolderStreamFile"), &IID_IStreamFile)));
-  ASSERT_EQ(file->Open(std::wstring(path.begin(), path.end()).c_str(), STREAMFILE_READ), S_OK);
+  OpenedStreamFile file(L"FolderStreamFile", path, STREAMFILE_READ);
+  ASSERT_TRUE(file.Opened());
   // The folder-stream file is asked for its named collection; the ASSERT stops the test if it has
   // none.
   SmartPtrIID<INamedCollection, &IID_INamedCollection> entries(file.Get());
@@ -229,14 +270,14 @@
       SmartPtr<IUnknown> step = NewBoundStep(c.create);
       Configure(step, c);
       saved = NumericParameters(step);
-      SmartPtrAttach<IStreamFile> file(static_cast<IStreamFile*>(CreateObject(RefOf(L"XMLStreamFile"), &IID_IStreamFile)));
-      ASSERT_EQ(file->Open(std::wstring(path.begin(), path.end()).c_str(), STREAMFILE_WRITE), S_OK);
+      OpenedStreamFile file(L"XMLStreamFile", path, STREAMFILE_WRITE);
+      ASSERT_TRUE(file.Opened());
       SmartPtrIID<IXMLStream, &IID_IXMLStream> xml(file.Get());
       SmartPtrIID<IDataPersist, &IID_IDataPersist> persist(step.Get());
       ASSERT_EQ(persist->Save(xml, 0), S_OK);
       // Commit is asserted before the stream file is released; the text checks below read the file
       // that this produced.
-      ASSERT_EQ(file->Commit(), S_OK);
+      ASSERT_TRUE(file.Committed());
     }
     const std::string text = FileText(path);
     // Stricter than the substring check of the previous test: an element named "MotionSettings"
@@ -252,8 +293,8 @@
     {
       // A second stream file opened for reading in its own scope, so it is released before the
       // final checks.
-      SmartPtrAttach<IStreamFile> file(static_cast<IStreamFile*>(CreateObject(RefOf(L"XMLStreamFile"), &IID_IStreamFile)));
-      ASSERT_EQ(file->Open(std::wstring(path.begin(), path.end()).c_str(), STREAMFILE_READ), S_OK);
+      OpenedStreamFile file(L"XMLStreamFile", path, STREAMFILE_READ);
+      ASSERT_TRUE(file.Opened());
       SmartPtrIID<IXMLStream, &IID_IXMLStream> xml(file.Get());
       SmartPtrIID<IDataPersist, &IID_IDataPersist> persist(fresh.Get());
       EXPECT_EQ(persist->Load(xml, 0), S_OK);
@@ -314,14 +355,14 @@
         ASSERT_EQ(SetStepAxisMask(saved, 0x0002), S_OK);
         SetStepDouble(saved, c.parameter, 7.5);
         const wchar_t* component = xmlFile ? L"XMLStreamFile" : L"FolderStreamFile";
-        SmartPtrAttach<IStreamFile> file(static_cast<IStreamFile*>(CreateObject(RefOf(component), &IID_IStreamFile)));
-        ASSERT_EQ(file->Open(std::wstring(path.begin(), path.end()).c_str(), STREAMFILE_WRITE), S_OK);
+        OpenedStreamFile file(component, path, STREAMFILE_WRITE);
+        ASSERT_TRUE(file.Opened());
         SmartPtrIID<IDataPersist, &IID_IDataPersist> persist(saved.Get());
         // The same IDataStream query serves both file kinds, so Save picks the folder or XML form
         // from the stream itself.
         SmartPtrIID<IDataStream, &IID_IDataStream> stream(file.Get());
         ASSERT_EQ(persist->Save(stream, 0), S_OK);
-        ASSERT_EQ(file->Commit(), S_OK);
+        ASSERT_TRUE(file.Committed());
       }
 
       // The running step gets mask 0x0001, unlike the file's 0x0002, so the checks below can tell
@@ -335,8 +376,8 @@
       ASSERT_TRUE(Controller()->WaitUntilMoveHeld());
       {
         const wchar_t* component = xmlFile ? L"XMLStreamFile" : L"FolderStreamFile";
-        SmartPtrAttach<IStreamFile> file(static_cast<IStreamFile*>(CreateObject(RefOf(component), &IID_IStreamFile)));
-        ASSERT_EQ(file->Open(std::wstring(path.begin(), path.end()).c_str(), STREAMFILE_READ), S_OK);
+        OpenedStreamFile file(component, path, STREAMFILE_READ);
+        ASSERT_TRUE(file.Opened());
         SmartPtrIID<IDataStream, &IID_IDataStream> stream(file.Get());
         SmartPtrIID<IDataPersist, &IID_IDataPersist> persist(step.Get());
         // Load is expected to fail with E_FAIL while the worker runs.
@@ -367,12 +408,12 @@
   {
     SmartPtr<IUnknown> step = NewStep(&CMCStop::_CreateInstance);
     SetStepLong(step, L"DisableAxis", 1);
-    SmartPtrAttach<IStreamFile> file(static_cast<IStreamFile*>(CreateObject(RefOf(L"FolderStreamFile"), &IID_IStreamFile)));
-    ASSERT_EQ(file->Open(std::wstring(path.begin(), path.end()).c_str(), STREAMFILE_WRITE), S_OK);
+    OpenedStreamFile file(L"FolderStreamFile", path, STREAMFILE_WRITE);
+    ASSERT_TRUE(file.Opened());
     SmartPtrIID<IFolderStream, &IID_IFolderStream> folder(file.Get());
     SmartPtrIID<IParameters, &IID_IParameters> parameters(step.Get());
     ASSERT_EQ(parameters->Params_SaveFolderStream(folder, PERSIST_COMPACT), S_OK);
-    ASSERT_EQ(file->Commit(), S_OK);
+    ASSERT_TRUE(file.Committed());
   }
   SmartPtr<IUnknown> fresh = NewStep(&CMCStop::_CreateInstance);
   // The mask is set before loading; with no settings entry in the file, it must survive the load
@@ -407,31 +448,112 @@
   EXPECT_EQ(parameters->put_Item(index, variant), S_OK);
 }
 
-// The step's parameters alone, in their compact XML form, to a file and back.
-LONG SaveParametersToXMLFile(IUnknown* step, const std::string& path) {
-  // Without the XML stream file component, E_FAIL is returned before anything is opened.
-  SmartPtrAttach<IStreamFile> file(static_cast<IStreamFile*>(CreateObject(RefOf(L"XMLStreamFile"), &IID_IStreamFile)));
-  if (!file.Get()) return E_FAIL;
-  LONG status = file->Open(std::wstring(path.begin(), path.end()).c_str(), STREAMFILE_WRITE);
+// The step's parameters alone, in their compact XML form, to a file and back. Each failure says
+// which part failed.
+testing::AssertionResult SaveParametersToXMLFile(IUnknown* step, const std::string& path) {
+  OpenedStreamFile file(L"XMLStreamFile", path, STREAMFILE_WRITE);
+  if (!file.Opened()) return file.Opened();
   SmartPtrIID<IXMLStream, &IID_IXMLStream> xml(file.Get());
   SmartPtrIID<IParameters, &IID_IParameters> parameters(step);
-  // A failed open, a missing XML stream or a missing IParameters all give E_FAIL, so the caller
-  // cannot tell them apart.
-  if (status < 0 || !xml.Get() || !parameters.Get()) return E_FAIL;
-  status = parameters->Params_SaveXML(xml, PERSIST_COMPACT);
-  // Commit happens only when saving did not fail; a failing save status is returned as it came.
-  return status < 0 ? status : file->Commit();
-}
-
-LONG LoadParametersFromXMLFile(IUnknown* step, const std::string& path) {
-  SmartPtrAttach<IStreamFile> file(static_cast<IStreamFile*>(CreateObject(RefOf(L"XMLStreamFile"), &IID_IStreamFile)));
-  if (!file.Get()) return E_FAIL;
-  LONG status = file->Open(std::wstring(path.begin(), path.end()).c_str(), STREAMFILE_READ);
+  if (!xml.Get()) return testing::AssertionFailure() << "the file has no IXMLStream";
+  if (!parameters.Get()) return testing::AssertionFailure() << "the step has no IParameters";
+  const LONG status = parameters->Params_SaveXML(xml, PERSIST_COMPACT);
+  // Commit happens only when saving did not fail.
+  if (status < 0) return testing::AssertionFailure() << "Params_SaveXML gave " << status;
+  return file.Committed();
+}
+
+testing::AssertionResult LoadParametersFromXMLFile(IUnknown* step, const std::string& path) {
+  OpenedStreamFile file(L"XMLStreamFile", path, STREAMFILE_READ);
+  if (!file.Opened()) return file.Opened();
   SmartPtrIID<IXMLStream, &IID_IXMLStream> xml(file.Get());
   SmartPtrIID<IParameters, &IID_IParameters> parameters(step);
-  // Same checks as when saving; the status of Params_LoadXML is returned as it came.
-  if (status < 0 || !xml.Get() || !parameters.Get()) return E_FAIL;
-  return parameters->Params_LoadXML(xml, 0, 0);
+  if (!xml.Get()) return testing::AssertionFailure() << "the file has no IXMLStream";
+  if (!parameters.Get()) return testing::AssertionFailure() << "the step has no IParameters";
+  const LONG status = parameters->Params_LoadXML(xml, 0, 0);
+  if (status != S_OK) return testing::AssertionFailure() << "Params_LoadXML gave " << status;
+  return testing::AssertionSuccess();
+}
+
+// The two kinds of file a step is saved into, each with its harness functions.
+struct FileKind {
+  const char* suffix;
+  const wchar_t* component;
+  LONG (*save)(IUnknown* step, const std::string& path);
+  LONG (*load)(IUnknown* step, const std::string& path);
+};
+
+const FileKind kFileKinds[] = {
+    {".fsf", L"FolderStreamFile", &SaveStepToFolderFile, &LoadStepFromFolderFile},
+    {".xml", L"XMLStreamFile", &SaveStepToXMLFile, &LoadStepFromXMLFile},
+};
+
+// The file at path does not open as the given kind and says why; a load from it fails and leaves
+// the step's parameters, its mask and the file as they were.
+void ExpectNotLoaded(IUnknown* step, const FileKind& kind, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<StepParameter> parameters = StepParameters(step);
+  const SHORT mask = StepAxisMask(step);
+  const std::string text = FileText(path);
+  {
+    OpenedStreamFile file(kind.component, path, STREAMFILE_READ);
+    // Without the component the two checks below would pass with no file tried.
+    ASSERT_NE(file.Get(), nullptr);
+    EXPECT_LT(file.Status(), 0);
+    EXPECT_FALSE(file.Message().empty());
+  }
+  EXPECT_LT(kind.load(step, path), 0);
+  EXPECT_EQ(StepParameters(step), parameters);
+  EXPECT_EQ(StepAxisMask(step), mask);
+  EXPECT_TRUE(FileText(path) == text) << "the file was changed";
+}
+
+// The step is configured first, so a load that reset it to its defaults would show.
+TEST_F(MotionStepPersistenceTest, AMissingFileLeavesTheStepAsItWas) {
+  for (const StepCase& c : Cases()) {
+    SmartPtr<IUnknown> step = NewStep(c.create);
+    Configure(step, c);
+    for (const FileKind& kind : kFileKinds) {
+      ExpectNotLoaded(step, kind, TestFilePath(std::string(c.component) + "-missing" + kind.suffix));
+    }
+  }
+}
+
+// A folder-stream file is read as XML, and an XML file as a folder stream.
+TEST_F(MotionStepPersistenceTest, AFileOfTheOtherKindLeavesTheStepAsItWas) {
+  for (const StepCase& c : Cases()) {
+    for (int i = 0; i < 2; ++i) {
+      const FileKind& writer = kFileKinds[i];
+      const std::string path = TestFilePath(std::string(c.component) + "-other-kind" + writer.suffix);
+      SmartPtr<IUnknown> step = NewBoundStep(c.create);
+      Configure(step, c);
+      ASSERT_EQ(writer.save(step, path), S_OK);
+      SmartPtr<IUnknown> fresh = NewStep(c.create);
+      ExpectNotLoaded(fresh, kFileKinds[1 - i], path);
+    }
+  }
+}
+
+// The first half of a saved file is refused; the same step then still loads the whole file.
+TEST_F(MotionStepPersistenceTest, AFileCutShortIsRefusedAndTheWholeOneStillLoads) {
+  for (const StepCase& c : Cases()) {
+    for (const FileKind& kind : kFileKinds) {
+      const std::string whole = TestFilePath(std::string(c.component) + "-whole" + kind.suffix);
+      const std::string half = TestFilePath(std::string(c.component) + "-half" + kind.suffix);
+      SmartPtr<IUnknown> step = NewBoundStep(c.create);
+      Configure(step, c);
+      ASSERT_EQ(kind.save(step, whole), S_OK);
+      const std::string text = FileText(whole);
+      ASSERT_GT(text.size(), 1u);
+      std::ofstream(half, std::ios::binary) << text.substr(0, text.size() / 2);
+
+      SmartPtr<IUnknown> fresh = NewStep(c.create);
+      ExpectNotLoaded(fresh, kind, half);
+      EXPECT_EQ(kind.load(fresh, whole), S_OK);
+      EXPECT_EQ(NumericParameters(fresh), NumericParameters(step));
+      EXPECT_EQ(StepAxisMask(fresh), c.mask);
+    }
+  }
 }
 
 // The XML form of the parameters alone must keep texts as texts and the largest LONG exactly, and
@@ -447,10 +569,10 @@
     // INT32_MAX is the largest LONG value and must come back as "i:2147483647", neither rounded
     // nor turned into a real.
     SetStepLong(step, L"WaitTime", INT32_MAX);
-    ASSERT_EQ(SaveParametersToXMLFile(step, programPath), S_OK);
+    ASSERT_TRUE(SaveParametersToXMLFile(step, programPath));
   }
   SmartPtr<IUnknown> program = NewStep(&CMCRunProgram::_CreateInstance);
-  EXPECT_EQ(LoadParametersFromXMLFile(program, programPath), S_OK);
+  EXPECT_TRUE(LoadParametersFromXMLFile(program, programPath));
   EXPECT_EQ(StepValue(program, L"ProgramName"), L"s:007") << FileText(programPath);
   EXPECT_EQ(StepValue(program, L"RoutineName"), L"s:12.50");
   EXPECT_EQ(StepValue(program, L"WaitTime"), L"i:2147483647");
